The spin box text cases are run again in a child process meant to use a German locale, but nothing checks that the child really has a decimal comma. If the locale does not take effect, the rerun merely repeats the ordinary run and still passes. The test should fail when the child lacks German number separators, so that a pass really covers that locale.

typedTextsUnderDecimalCommaLocale starts a child through rerunInLocale with "de_DE.UTF-8" and runs typedTexts in it. It then checks two things: that the exit code is 0, and that the output contains "Totals: 5 passed". The total proves that the three rows ran. Neither check says anything about the locale they ran under. typedTexts is also an ordinary case of the parent run and has to pass there, so a pass in the child looks the same whether or not the German locale arrived.

Suppose the child ends up with a decimal point, because the locale variables are not passed on or not honoured. Today the three rows still pass, initTestCase and cleanupTestCase bring the total to 5, and the case reports success without having tested a decimal comma. What I want is a case in the child that looks at QLocale() itself. With German in force, decimalPoint() is "," and groupSeparator() is ".", that case passes and the total is 6. With a decimal point in force, the comparison with "," fails, the child exits with a non-zero code, and the first QVERIFY2 prints the child's output.

I considered putting the comparison into typedTexts behind a test of requestedTestLocale(). That leaves a hole: if the child did not see the requested locale name, the comparison would be silently passed over and the total would still be 5. As a case of its own, requestedLocaleHasDecimalComma skips when no locale is requested. A skipped case is not counted as passed, so the total stays at 5 and the check for 6 fails. I also don't want to compare with a QLocale built from the requested name, because a name that could not be parsed might give the same fallback on both sides. Literal separators state what the rerun is for.

The group separator is worth checking as well as the decimal point. In German number formatting the point separates groups, so a text with a point in it takes on a different meaning there, not only one with a comma. Both characters are what make this rerun different from a run under an English locale. QLocale should need no include of its own, since the QtTest module header brings in QtCore.

In the parent run the new case shows up as skipped, mirroring how typedTextsUnderDecimalCommaLocale skips itself in a child. The comment explaining the total has to name the additional case, and it still has to warn that a new row in typedTexts raises the number. One consequence should be checked: on a platform where Qt takes its locale from system settings and not from LC_ALL or LANG, the case would now fail. That is the right answer there, because the rerun would probably not be testing German at all.

@@ -54,6 +54,7 @@
     void typedTexts_data();
     void typedTexts();
     void typedTextsUnderDecimalCommaLocale();
+    void requestedLocaleHasDecimalComma();
     void errorsColourAndMakeRoom();
     void unsignedBoxBothWays();
     void intBoxBothWays();
@@ -157,12 +158,28 @@
     // another process.
     if (!requestedTestLocale().isEmpty())
         QSKIP("already the child run");
-    const LocaleRun child = rerunInLocale(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("typedTexts")});
+    // typedTexts passes in the parent's locale as well, so the child also has to show that the
+    // German one is in force.
+    const QStringList functions = {QStringLiteral("requestedLocaleHasDecimalComma"),
+                                   QStringLiteral("typedTexts")};
+    const LocaleRun child = rerunInLocale(QStringLiteral("de_DE.UTF-8"), functions);
     QVERIFY2(child.exitCode == 0, child.output.constData());
-    // Exit code 0 does not prove that the rows ran, so the total is checked too: three rows plus
-    // initTestCase and cleanupTestCase make 5. Adding a row to typedTexts means raising this
-    // number.
-    QVERIFY2(child.output.contains("Totals: 5 passed"), child.output.constData());
+    // Exit code 0 does not prove that the cases ran, so the total is checked too: the locale case
+    // and three rows plus initTestCase and cleanupTestCase make 6. A skipped locale case is not
+    // counted as passed. Adding a row to typedTexts means raising this number.
+    QVERIFY2(child.output.contains("Totals: 6 passed"), child.output.constData());
+}
+
+// Runs in the child that typedTextsUnderDecimalCommaLocale starts.
+void tst_GSpinBox::requestedLocaleHasDecimalComma()
+{
+    // The parent run keeps whatever locale it was started with, so nothing can be expected of it.
+    if (requestedTestLocale().isEmpty())
+        QSKIP("only for the child run");
+    // German swaps the two separators of English, which gives both "1.5" and "1,5" another
+    // meaning.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(QLocale().groupSeparator(), QStringLiteral("."));
 }
 
 QTEST_MAIN(tst_GSpinBox)
